The in-process module tests mostly follow one clean pass: start, one hand-over, one window, shut-down. Please cover what a host may also do: start twice, start again after shut-down, hand over again with new rows or another connection, send a language number outside 1 to 3, or keep one invoice window open while a modal one runs. Also cover the read-only reading of the hand-over rows, clocks compared across midnight, and windows registered with the module. Sharpen the error dialog and invoice window checks, which would miss a lost user message or a missing second window. Module behaviour stays as it is.

The module's contract is wider than one start followed by one shut-down. Inicializa is documented to do nothing when it is called again before LibExit, DBSync is documented to take the rows it finds as its whole parameter list, and the host decides how often it calls either of them. A test file that mostly follows a single pass leaves those promises to chance, so I want each of them pinned by a case that fails when the promise is broken.

Some checks that exist today are also weaker than they look. In the test for the window opened without waiting, the second call is judged by EXPECT_NE between modulo::JanelaAberta() and primeira.data(). If the second call opened nothing and JanelaAberta() returned nullptr, that comparison would still hold, because nullptr differs from the address of the first window. With the new lines the result goes into a QPointer named segunda, and ASSERT_TRUE(segunda) stops the test for that same nullptr. The pointer then also shows that LibExit frees the second window, where the present lines follow only the first.

The error dialog test has a similar gap. It registers "Operação não permitida." as the database's wording for "ORA-20001: falhou", but afterwards it compares only the form's name and sMensagemTecnica(). A handler that lost the user's wording and kept the technical text would pass. TextoInformacoesTecnicas() is documented to hold both the message shown and the exception's own message, so I look for both strings in it. For this example the present checks accept a dialog without "Operação não permitida.", while the new ones reject it.

I could read the wording from Memo1() instead, since that is where the user probably sees it. That would need the memo's own interface and would tie the test to a control. The support text is a plain QString that the form offers for this purpose, so it is the better place to look. I use contains and do not compare the whole text, because the headings around the two messages are not what this test is about.

The opposite branch deserves its own case: the database has no wording, or the function that gives it fails. MensagemErroUsuario promises the message itself in both situations. The case runs once with mensagemErroFalha false and once with it true, and it uses a different message each time. With the same message twice, the second comparison of sMensagemTecnica() could succeed on text left over from the first round.

Several cases now send an error to the dialog, so the scripting of F_Erro and the call to handleException move into a small fixture helper, lancaNaInterface. The existing test uses it too, with the same message and the same scripted answer. The helper makes no checks itself, so each test still states what it expects. A second helper, base(), finds the database by its alias, which gives the typed Database that LeLinhasTransferencia and param need.

The failed hand-over gains a check on the order of steps. DBSync documents that the error dialog becomes the exception handler before the connection is adopted and the rows are read, and that steps already done stay done. The present test drops the session table and confirms the adopted connection, but says nothing of the handler. Sending "ORA-20002: depois da falha" after the exception shows whether the first step survived as well. The existing check of the handle stays after it.

For the hand-over rows I add a case on LeLinhasTransferencia, which is documented as only reading. It reads twice, expects the same lines and the same number of rows, and then lets DBSync take them. The rows have the order values 9, 10 and 100. Sorted as numbers they give USER NAME, SQLQRYMODE and SCHEMA CACHE DIR, whereas sorted as text they would give 10, 100 and 9, so USER NAME would come last. One value contains an equals sign, so a line cut at the wrong place would show up too.

The neighbouring test hands over a second time with no rows and expects an empty list. That alone does not show what happens when the second set is smaller but not empty, because a merge could be limited to that situation. The new case goes from three parameters to two and expects exactly "LANGUAGE=2" and "USER NAME=SEGUNDO", with SQLQRYMODE gone and the language changed from English to Spanish. For the language numbers, 0, 4, -1 and 99 must all end in Portuguese. The dispatcher starts in English each time, so a value that is simply ignored cannot pass.

Handing over a different connection needs care with lifetimes. The second BancoShell is local to the test and would be destroyed before TearDown, while the module still held its connection. The test therefore calls LibExit itself before the end of the scope. The call in TearDown is then a repeated one, which is documented to do nothing. Both connections must still answer a query afterwards, and the row waiting in the first database must still be there, since DBSync has no business reading it.

The clock comparison gets a case where the two times fall on different days, and in fact in different years. From 23:00 on 31 December, 179 minutes later is 01:59 on 1 January and must agree, while 181 minutes later is 02:01 and must not. The same distances are tried backwards from 01:00, and with the arguments exchanged. A server exactly one day ahead has the same time of day and must be refused, which catches a comparison that looks at the time alone. I keep to whole minutes here, because this case is about the date and not about the exact limit.

The modal window test already asks that every scripted answer is used in each of its four cases. I add the totals at its end: two runs of F_Nota_Entrada_Novo and two warnings. This states directly that a refused clock never leads to a modal run and that an accepted one brings no warning. It follows from the scripts and needs no new knowledge of the window.

The remaining cases concern ownership. A window opened without waiting must survive both a refused and a completed modal call, and go only with LibExit. A repeated Inicializa must keep the same error dialog, data module, built search dialog and parameters, whereas after LibExit it must give a module that takes a hand-over and shows errors again. A widget passed to RegistraNaAplicacao must be freed by LibExit, and one that was destroyed earlier must not be freed twice. I leave out LiberaJanelasDaAplicacao called alone on a running module, because its effect on the error dialog would have to be checked first.

All of these expectations come from the documented contract of the module's functions, so they should hold with the program as it stands. If one fails, I would look for a real difference between the contract and the behaviour before touching the test. No existing check is dropped or loosened, and the opening comment of the file now says that it also covers what a host may do beyond one life of the module.

@@ -1,5 +1,7 @@
 // Start-up, session hand-over, the invoice window's clock check and shut-down of the
-// module, driven in-process on a real database file.
+// module, driven in-process on a real database file: one life from end to end, and what a
+// host may do besides, such as a repeated start, a second hand-over or a new start after
+// the shut-down.
 #include "module/Library.h"
 #include "tests/shell/datamodule_fixture.h"
 #include "tests/support/bizdb/BizDbFixture.h"
@@ -51,6 +53,15 @@
         platform::ui::languageDispatcher().setLanguage(1);
     }
     QStringList parametros() { return DataModule_Library->Database1().params(); }
+    // The database under the alias by which the queries find it; there from Inicializa to LibExit.
+    platform::db::Database& base() { return *platform::db::Database::byAlias(QStringLiteral("Data_Base")); }
+    // Enters where the user interface hands over uncaught exceptions, with the error dialog
+    // scripted to close with OK. What was shown is for the test to check.
+    void lancaNaInterface(const QString& mensagem)
+    {
+        modais.when("F_Erro", ModalResult::Ok);
+        platform::ui::handleException(std::make_exception_ptr(platform::db::Error(mensagem)));
+    }
 
     BancoShell banco;
     platform::ui::ScriptedDialogs dialogos;
@@ -79,6 +90,30 @@
     EXPECT_EQ(banco.linhasSessao("OUTRO"), 1);
     // The same object, not a second connection: the module works inside the host's own session.
     EXPECT_EQ(DataModule_Library->Database1().handle(), &banco.conexao());
+}
+
+TEST_F(Modulo, LeLinhasTransferenciaSoLeEOrdenaNValueComoNumero)
+{
+    // Adopts the connection with no rows, so that everything read below was put in afterwards.
+    modulo::DBSync(&banco.conexao());
+    ASSERT_TRUE(parametros().isEmpty());
+    // Compared as text, 10 and 100 would both come before 9.
+    banco.insereSessao("*BDE*SCHEMA CACHE DIR", "dir=cache", 100);   // an equals sign in the value
+    banco.insereSessao("*BDE*SQLQRYMODE", "SERVER", 10);
+    banco.insereSessao("*BDE*USER NAME", "OPERADOR", 9);
+    banco.insereSessao("OUTRO_SISTEMA", "fica", 1);
+
+    const QStringList esperadas({"USER NAME=OPERADOR", "SQLQRYMODE=SERVER", "SCHEMA CACHE DIR=dir=cache"});
+    EXPECT_EQ(modulo::LeLinhasTransferencia(base()), esperadas);
+    EXPECT_EQ(modulo::LeLinhasTransferencia(base()), esperadas) << "reading takes nothing away";
+    EXPECT_EQ(banco.linhasSessao(), 3);
+    EXPECT_TRUE(parametros().isEmpty()) << "reading sets no parameter";
+
+    // The same rows, now taken by the hand-over itself.
+    modulo::DBSync(&banco.conexao());
+    EXPECT_EQ(parametros(), esperadas);
+    EXPECT_EQ(banco.linhasSessao(), 0);
+    EXPECT_EQ(banco.linhasSessao("OUTRO"), 1);
 }
 
 // korva-host keeps the password out of the database: the row is empty and the password
@@ -148,6 +183,58 @@
     EXPECT_EQ(platform::ui::languageDispatcher().language(), Language::Portuguese);
 }
 
+TEST_F(Modulo, SegundoDBSyncComLinhasTrocaAListaInteira)
+{
+    banco.insereSessao("*BDE*USER NAME", "PRIMEIRO", 1);
+    banco.insereSessao("*BDE*SQLQRYMODE", "SERVER", 2);
+    banco.insereSessao("*BDE*LANGUAGE", "3", 3);
+    modulo::DBSync(&banco.conexao());
+    ASSERT_EQ(base().param("SQLQRYMODE"), "SERVER");
+    ASSERT_EQ(platform::ui::languageDispatcher().language(), Language::English);
+
+    // Fewer rows than before and in another order: a merge would keep SQLQRYMODE or the old places.
+    banco.insereSessao("*BDE*LANGUAGE", "2", 1);
+    banco.insereSessao("*BDE*USER NAME", "SEGUNDO", 2);
+    modulo::DBSync(&banco.conexao());
+
+    EXPECT_EQ(parametros(), QStringList({"LANGUAGE=2", "USER NAME=SEGUNDO"}));
+    EXPECT_TRUE(base().param("SQLQRYMODE").isEmpty());
+    EXPECT_EQ(platform::ui::languageDispatcher().language(), Language::Spanish);
+}
+
+TEST_F(Modulo, DBSyncTrataIdiomaForaDeUmATresComoPortugues)
+{
+    for (const char* valor : {"0", "4", "-1", "99"}) {
+        // Starts in English, so that a value simply ignored would be noticed.
+        platform::ui::languageDispatcher().setLanguage(3);
+        banco.insereSessao("*BDE*LANGUAGE", valor, 1);
+        modulo::DBSync(&banco.conexao());
+        EXPECT_EQ(platform::ui::languageDispatcher().language(), Language::Portuguese) << valor;
+        EXPECT_EQ(base().param("LANGUAGE"), QString::fromUtf8(valor)) << "the parameter stays as sent";
+    }
+}
+
+TEST_F(Modulo, DBSyncComOutraConexaoDeixaAPrimeiraIntacta)
+{
+    BancoShell outro;
+    modulo::DBSync(&banco.conexao());
+    // A row waits in each database; only the one of the connection handed over may be taken.
+    banco.insereSessao("*BDE*USER NAME", "PRIMEIRO", 1);
+    outro.insereSessao("*BDE*USER NAME", "SEGUNDO", 1);
+
+    modulo::DBSync(&outro.conexao());
+
+    EXPECT_EQ(base().handle(), &outro.conexao());
+    EXPECT_EQ(base().param("USER NAME"), "SEGUNDO");
+    EXPECT_EQ(outro.linhasSessao(), 0);
+    EXPECT_EQ(banco.linhasSessao(), 1);
+
+    // `outro` goes away before TearDown, so the module has to let go of its connection here.
+    modulo::LibExit();
+    EXPECT_NO_THROW(banco.conexao().execute(QStringLiteral("select 1 from dual")));
+    EXPECT_NO_THROW(outro.conexao().execute(QStringLiteral("select 1 from dual")));
+}
+
 TEST_F(Modulo, ConexaoAdotadaNaoRecebeOsPassosDeConexao)
 {
     // A company is handed over on purpose: even with this parameter present, the adopted
@@ -167,6 +254,10 @@
     // Makes the reading of the session rows fail after the connection has been adopted.
     banco.conexao().execute(QStringLiteral("DROP TABLE korva.korva_session"));
     EXPECT_THROW(modulo::DBSync(&banco.conexao()), platform::db::Error);
+    // The error dialog became the exception handler before the rows were read, and stays it.
+    lancaNaInterface("ORA-20002: depois da falha");
+    EXPECT_EQ(modais.shown(), QStringList({"F_Erro"}));
+    EXPECT_EQ(F_Erro->sMensagemTecnica(), "ORA-20002: depois da falha");
     // There is no rollback: after the exception the module already holds the host's connection, so
     // LibExit is still needed before that connection goes away.
     EXPECT_EQ(DataModule_Library->Database1().handle(), &banco.conexao());
@@ -176,12 +267,30 @@
 {
     modulo::DBSync(&banco.conexao());
     banco.mensagens["ORA-20001: falhou"] = QStringLiteral("Operação não permitida.");
-    modais.when("F_Erro", ModalResult::Ok);
-    // Enters where the user interface hands over uncaught exceptions; that they reach F_Erro with
-    // their message intact is what DBSync arranged.
-    platform::ui::handleException(std::make_exception_ptr(platform::db::Error(QStringLiteral("ORA-20001: falhou"))));
+    // That uncaught exceptions reach F_Erro with their message intact is what DBSync arranged.
+    lancaNaInterface("ORA-20001: falhou");
     EXPECT_EQ(modais.shown(), QStringList({"F_Erro"}));
     EXPECT_EQ(F_Erro->sMensagemTecnica(), "ORA-20001: falhou");
+    // The support text holds the wording the user was shown as well as the exception's own.
+    const QString suporte = F_Erro->TextoInformacoesTecnicas();
+    EXPECT_TRUE(suporte.contains(QStringLiteral("Operação não permitida."))) << suporte.toStdString();
+    EXPECT_TRUE(suporte.contains(QStringLiteral("ORA-20001: falhou"))) << suporte.toStdString();
+}
+
+TEST_F(Modulo, ErroSemTextoDoBancoMostraAMensagemDaPropriaExcecao)
+{
+    modulo::DBSync(&banco.conexao());
+    // First the function gives no text, then it fails itself. The messages differ, so that the
+    // second round cannot pass on what the first one left in the dialog.
+    for (bool falha : {false, true}) {
+        banco.mensagemErroFalha = falha;
+        const QString mensagem = falha ? QStringLiteral("ORA-20004: texto com erro") : QStringLiteral("ORA-20003: sem texto");
+        EXPECT_EQ(MensagemErroUsuario(mensagem), mensagem);
+        lancaNaInterface(mensagem);
+        EXPECT_TRUE(modais.allAnswered()) << mensagem.toStdString();
+        EXPECT_EQ(F_Erro->sMensagemTecnica(), mensagem);
+    }
+    EXPECT_TRUE(modais.failures().isEmpty()) << modais.failures().join('\n').toStdString();
 }
 
 TEST(RelogioDoServidor, TresHorasDeDiferencaPassamEUmSegundoAMaisNao)
@@ -201,6 +310,25 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(modulo::RelogiosConferem(local.addSecs(c.segundos), local), c.confere) << c.segundos;
+}
+
+TEST(RelogioDoServidor, AViradaDoDiaEDoAnoNaoMudaOLimite)
+{
+    const QDateTime noite(QDate(2026, 12, 31), QTime(23, 0, 0));
+    const QDateTime madrugada(QDate(2027, 1, 1), QTime(1, 0, 0));
+    struct Caso { QDateTime local; int minutos; bool confere; };
+    const Caso casos[] = {
+        {noite, 179, true},      {noite, 181, false},
+        {madrugada, -179, true}, {madrugada, -181, false},
+    };
+    for (const Caso& c : casos) {
+        const QDateTime servidor = c.local.addSecs(c.minutos * 60);
+        ASSERT_TRUE(servidor.date() != c.local.date()) << c.minutos;
+        EXPECT_EQ(modulo::RelogiosConferem(servidor, c.local), c.confere) << c.minutos;
+        EXPECT_EQ(modulo::RelogiosConferem(c.local, servidor), c.confere) << "exchanged, " << c.minutos;
+    }
+    // The same time of day on the next date: the date counts as well.
+    EXPECT_FALSE(modulo::RelogiosConferem(noite.addDays(1), noite));
 }
 
 // The invoice window reads the business database: the tests that open it run on the
@@ -254,6 +382,10 @@
         EXPECT_EQ(modulo::JanelaAberta(), nullptr) << "freed after the modal call, " << c.minutos;
         EXPECT_TRUE(vista.isNull());
     }
+    // Two cases ran the window and two gave the warning: a refused clock never gets as far as a
+    // modal run, and an accepted one is not commented on.
+    EXPECT_EQ(modais.shown(), QStringList({"F_Nota_Entrada_Novo", "F_Nota_Entrada_Novo"}));
+    EXPECT_EQ(dialogos.calls().size(), 2u);
     EXPECT_TRUE(dialogos.failures().isEmpty()) << dialogos.failures().join('\n').toStdString();
     EXPECT_TRUE(modais.failures().isEmpty()) << modais.failures().join('\n').toStdString();
 }
@@ -281,8 +413,13 @@
     EXPECT_NE(modulo::JanelaAberta(), primeira.data());
     EXPECT_TRUE(primeira) << "the earlier window stays with the application";
     EXPECT_TRUE(dialogos.calls().empty());
-
-    modulo::LibExit();
+    // Being different from the first is not enough, as no window at all would be different too.
+    QPointer<QWidget> segunda = modulo::JanelaAberta();
+    ASSERT_TRUE(segunda);
+    EXPECT_TRUE(segunda->isVisible());
+
+    modulo::LibExit();
+    EXPECT_TRUE(segunda.isNull());
     // Covers the earlier window too, although JanelaAberta no longer pointed to it.
     EXPECT_TRUE(primeira.isNull()) << "LibExit frees what the module still holds";
     EXPECT_EQ(modulo::JanelaAberta(), nullptr);
@@ -337,4 +474,94 @@
     EXPECT_FALSE(modulo::Inicializado());
 }
 
+TEST_F(ModuloComJanela, ChamadaModalNaoLevaConsigoAJanelaQueFicouAberta)
+{
+    modulo::Ex_F_Nota_Entrada_Novo(false);
+    QPointer<QWidget> aberta = modulo::JanelaAberta();
+    ASSERT_TRUE(aberta);
+
+    // Once refused by the clock check and once run to its end.
+    bizdb.connection().setClockOffset(1.0);
+    dialogos.expect(MsgKind::Warning, modulo::mensagemRelogio).answer(ModalResult::Ok);
+    modulo::Ex_F_Nota_Entrada_Novo(true);
+    EXPECT_TRUE(dialogos.allAnswered());
+    ASSERT_TRUE(aberta) << "after the refused call";
+
+    bizdb.connection().setClockOffset(0.0);
+    QPointer<QWidget> modal;
+    modais.when("F_Nota_Entrada_Novo", [&](platform::ui::Form& f) {
+        modal = &f;
+        return ModalResult::Ok;
+    });
+    modulo::Ex_F_Nota_Entrada_Novo(true);
+    EXPECT_TRUE(modais.allAnswered());
+    EXPECT_TRUE(modal.isNull());
+    ASSERT_TRUE(aberta) << "after the modal window was freed";
+    EXPECT_TRUE(aberta->isVisible());
+
+    modulo::LibExit();
+    EXPECT_TRUE(aberta.isNull());
+}
+
+TEST_F(Modulo, InicializaRepetidaConservaOQueJaExiste)
+{
+    banco.insereSessao("*BDE*USER NAME", "OPERADOR", 1);
+    modulo::DBSync(&banco.conexao());
+    QPointer<TF_Erro> erro = F_Erro;
+    const auto dados = DataModule_Library;
+    QPointer<QWidget> pesquisa = F_PesquisaGlobal.get();
+    ASSERT_TRUE(erro);
+    ASSERT_TRUE(pesquisa);
+
+    modulo::Inicializa();
+
+    EXPECT_TRUE(modulo::Inicializado());
+    EXPECT_EQ(F_Erro, erro.data());
+    EXPECT_EQ(DataModule_Library, dados);
+    EXPECT_EQ(F_PesquisaGlobal.get(), pesquisa.data());
+    // The hand-over done before stays in force.
+    EXPECT_EQ(base().handle(), &banco.conexao());
+    EXPECT_EQ(base().param("USER NAME"), "OPERADOR");
+}
+
+TEST_F(Modulo, NovaPartidaDepoisDoLibExitFazOCicloCompleto)
+{
+    banco.insereSessao("*BDE*USER NAME", "PRIMEIRO", 1);
+    banco.insereSessao("*BDE*LANGUAGE", "3", 2);
+    modulo::DBSync(&banco.conexao());
+    modulo::LibExit();
+    ASSERT_FALSE(modulo::Inicializado());
+
+    modulo::Inicializa();
+    ASSERT_TRUE(modulo::Inicializado());
+    ASSERT_NE(F_Erro, nullptr);
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal.construida(), nullptr) << "built on first use in this life too";
+
+    // On the same connection, which the first life only borrowed.
+    banco.insereSessao("*BDE*USER NAME", "SEGUNDO", 1);
+    modulo::DBSync(&banco.conexao());
+    EXPECT_EQ(parametros(), QStringList({"USER NAME=SEGUNDO"}));
+    EXPECT_EQ(platform::ui::languageDispatcher().language(), Language::Portuguese);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    lancaNaInterface("ORA-20005: segunda vida");
+    EXPECT_EQ(modais.shown(), QStringList({"F_Erro"}));
+    EXPECT_EQ(F_Erro->sMensagemTecnica(), "ORA-20005: segunda vida");
+}
+
+TEST_F(Modulo, LibExitLiberaAJanelaRegistradaEIgnoraAJaDestruida)
+{
+    QPointer<QWidget> viva = new QWidget;
+    QPointer<QWidget> destruida = new QWidget;
+    modulo::RegistraNaAplicacao(viva.data());
+    modulo::RegistraNaAplicacao(destruida.data());
+    // The module frees a window at the latest on unloading; it may well be gone before that.
+    delete destruida.data();
+    ASSERT_TRUE(destruida.isNull());
+    ASSERT_TRUE(viva);
+
+    modulo::LibExit();
+    EXPECT_TRUE(viva.isNull());
+}
+
 } // namespace
